The whole-road test follows one path only: open the first picture, press next, go back. It checks the gallery a few slots at a time, so a wrong picture turning to colour elsewhere in the pack goes unnoticed. No test picks a second picture from the gallery after coming back, and none opens the menu with a picture already recorded as finished. Please cover that second road, and compare the first pack's gallery as a whole at the points where it is checked. Tests should start with no finished pictures in that pack, whatever ran before.

The existing test takes a child from the menu into the gallery, through picture 0, on to picture 1 with the next button, and back. That is a useful road, but it is the only one. A child who returns to the gallery will often tap another picture there, and a child who played yesterday starts from a menu that already has finished pictures. Neither case is exercised here, although both depend on the same previews and the same saved records.

The second weakness is how the gallery is judged. The check before the first tap asks only about picture 0, the check after the next button again asks only about picture 0, and the last two lines ask about pictures 0 and 2. `GameProgress::kPicturesPerPack` is 12, so most slots are never looked at. A mistake that colours an unrelated slot would pass.

Take a gallery that wrongly shows picture 5 in colour after the road. With the present closing lines, `showsFinished(menu, 0, 0)` is true and `showsFinished(menu, 0, 2)` is false, so both expectations hold and the test passes. If the test collects the coloured slots instead, it gets 0, 1 and 5, compares that with 0 and 1, and fails. The failure message also prints the list, which says at once which slot is wrong.

I therefore add a helper, `finishedPictures`, that runs the existing `showsFinished` over the pack's slots and returns the matching numbers in slot order. Building on `showsFinished` keeps one definition of "shown in colour", with the white preview at opacity 0 and the full one at 255. The alternative is to write more single-slot expectations, but that needs a line for each slot at each point and reports only true or false when it fails.

A whole-pack comparison is only sound if the starting records are known. Today the test clears the records of pictures 0 and 1 itself and says nothing about the other ten. The check on picture 2 already assumes a clean record without establishing it. I move the clearing into `SetUp`, next to the lines that reset the last finished and the pending picture, and let it cover all twelve pictures of pack 0. The two `setProgress` calls at the top of the first test then have no purpose and go away.

I clear pack 0 only, because both roads stay in that pack and the helper is only asked about it. Clearing the other packs would suggest a dependency that the tests do not have. The position in `SetUp` matters as well: the records are reset before any menu is made, and a test that wants an earlier record can still set it at the start of its own body.

The second road needs the same gestures as the first: tap the picture area of the current page, wait for `kStateGallery`, tap a slot, wait for a play scene. Copying those lines would leave two versions of the same wait limits, so I turn them into `openGallery` and `pickPicture`, keeping the 3 second and 2 second limits. `pickPicture` takes the slot number, where the current lines always use child 0. `backToGallery` presses the back button, waits for the menu to run and then waits for the gallery state.

The first test does not use `backToGallery`. It checks that picture 1 is in colour as soon as the menu is running again, before the gallery state is reached, and a helper that waits for both would skip over that moment. I prefer to leave those lines as they are rather than lose a check on timing. The check after the next button stays where it is too and becomes a comparison with the list holding just 0, so it now also says that picture 1 is not coloured before it has been played.

The new test sets the record of picture 2 to 1 before the menu is created. The first test already expects the value 1 after a picture is played through, so this is the same kind of record that real play leaves. Once the gallery is open, the coloured list must be exactly 2. If the menu ignored saved records, the list would be empty and the test would fail, whereas today's test could not notice, because it opens its menu with pictures 0 and 1 cleared. I make this check in the open gallery, since that is where a child sees the previews.

From there the test picks picture 1, plays it to the end and goes back, expecting 1 and 2. Then it picks picture 0, plays it and goes back, expecting 0, 1 and 2. I choose this order because the next button leads from 0 to 1, so starting with 1 makes it clear that the tapped slot decides which picture opens. An expectation on `GameProgress::getCurrentId()` after the first pick pins that down. Pictures 0 and 1 are also the two the first test already plays through, so the new road does not depend on the content of any other picture.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. If a wait failed inside `pickPicture`, the test body would carry on and dereference a play scene that is not there. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the wait that failed, and in the new test I do the same for `playToTheEnd`. It is a little wordier, but it turns a likely crash into a readable failure.

The cost is run time, because the new test plays two more pictures through all their stages. I think that is acceptable, since returning to the gallery and picking again is exactly the part that needs a real play-through. Nothing in the game code has to change for this. The comment at the top of the file should also mention the second road, so that a reader knows that both the next button and the gallery are covered.

@@ -1,5 +1,6 @@
 // The road a child takes: from the menu into a gallery, through a picture's four stages, on to
-// the next picture and back to the gallery, which then shows the finished picture in colour.
+// the next picture and back to the gallery, which then shows the finished pictures in colour.
+// The other road picks one picture after another from a gallery that already has a finished one.
 #include "PlaySceneFixture.h"
 #include "common/GameProgress.h"
 #include "menu/MainMenuScene.h"
@@ -24,6 +25,10 @@
             paths.push_back(standIn.path());
             files->setSearchPaths(paths);
             kz_test::MenuSceneFile::addPreviewFrames();
+        }
+        // The tests play in the first pack and start without a finished picture there.
+        for (int picture = 0; picture < GameProgress::kPicturesPerPack; ++picture) {
+            GameProgress::setProgress(0, picture, 0);
         }
         GameProgress::setLastFinished(-1, -1);
         GameProgress::setPending(-1, -1);
@@ -51,6 +56,40 @@
                slot->getChildByTag(MainMenuScene::kFullPreviewTag)->getOpacity() == 255;
     }
 
+    // The pictures of the pack that its gallery shows in colour, in slot order.
+    static std::vector<int> finishedPictures(MainMenuScene* menu, int pack)
+    {
+        std::vector<int> finished;
+        for (int picture = 0; picture < GameProgress::kPicturesPerPack; ++picture) {
+            if (showsFinished(menu, pack, picture)) finished.push_back(picture);
+        }
+        return finished;
+    }
+
+    // Taps the carousel's current page and waits for its gallery.
+    void openGallery(MainMenuScene* menu)
+    {
+        Node* area = menu->getCurrentPage()->getChildByTag(MainMenuScene::kPictureAreaTag);
+        tap(area->getParent()->convertToWorldSpace(area->getPosition()));
+        ASSERT_TRUE(stepUntil([menu] { return menu->getState() == MainMenuScene::kStateGallery; }, 3.0f));
+    }
+
+    // Taps a picture of the open gallery and waits for its play scene.
+    void pickPicture(MainMenuScene* menu, int picture)
+    {
+        Node* slot = menu->getCurrentGrid()->getChildByTag(picture);
+        tap(slot->getParent()->convertToWorldSpace(slot->getPosition()));
+        ASSERT_TRUE(stepUntil([this] { return runningGameScene() != nullptr; }, 2.0f));
+    }
+
+    // Leaves the running picture by its back button and waits for the gallery.
+    void backToGallery(MainMenuScene* menu)
+    {
+        press(runningGameScene()->getBackButton());
+        ASSERT_TRUE(stepUntil([this] { return runningMenu() != nullptr; }, 3.0f));
+        ASSERT_TRUE(stepUntil([menu] { return menu->getState() == MainMenuScene::kStateGallery; }, 3.0f));
+    }
+
     // Plays the running picture to its final stage and waits for its buttons to swing in.
     void playToTheEnd()
     {
@@ -74,22 +113,16 @@
 
 TEST_F(WholeRoadTest, MenuGalleryPictureNextBackAndTheGalleryShowsBothFinished)
 {
-    GameProgress::setProgress(0, 0, 0);
-    GameProgress::setProgress(0, 1, 0);
     Scene* menuScene = MainMenuScene::createScene();
     director()->pushScene(menuScene);
     stepSeconds(1.2f);
     MainMenuScene* menu = runningMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->isComplete());
-    EXPECT_FALSE(showsFinished(menu, 0, 0));
+    EXPECT_TRUE(finishedPictures(menu, 0).empty());
 
-    Node* area = menu->getCurrentPage()->getChildByTag(MainMenuScene::kPictureAreaTag);
-    tap(area->getParent()->convertToWorldSpace(area->getPosition()));
-    ASSERT_TRUE(stepUntil([menu] { return menu->getState() == MainMenuScene::kStateGallery; }, 3.0f));
-    Node* slot = menu->getCurrentGrid()->getChildByTag(0);
-    tap(slot->getParent()->convertToWorldSpace(slot->getPosition()));
-    ASSERT_TRUE(stepUntil([this] { return runningGameScene() != nullptr; }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(openGallery(menu));
+    ASSERT_NO_FATAL_FAILURE(pickPicture(menu, 0));
     EXPECT_EQ(GameProgress::getCurrentId(), PictureId(0, 0));
 
     playToTheEnd();
@@ -103,7 +136,7 @@
                    !runningGameScene()->isLeaving();
         },
         3.0f));
-    EXPECT_TRUE(showsFinished(menu, 0, 0));
+    EXPECT_EQ(finishedPictures(menu, 0), (std::vector<int>{0}));
 
     playToTheEnd();
     press(runningGameScene()->getBackButton());
@@ -111,6 +144,29 @@
     EXPECT_TRUE(showsFinished(menu, 0, 1));
     ASSERT_TRUE(stepUntil([menu] { return menu->getState() == MainMenuScene::kStateGallery; }, 3.0f));
     EXPECT_EQ(menu->getCurrentGrid()->getTag(), 300);
-    EXPECT_TRUE(showsFinished(menu, 0, 0));
-    EXPECT_FALSE(showsFinished(menu, 0, 2));
+    EXPECT_EQ(finishedPictures(menu, 0), (std::vector<int>{0, 1}));
 }
+
+TEST_F(WholeRoadTest, PicturesPickedFromTheGalleryJoinTheOneFinishedEarlier)
+{
+    GameProgress::setProgress(0, 2, 1);
+    director()->pushScene(MainMenuScene::createScene());
+    stepSeconds(1.2f);
+    MainMenuScene* menu = runningMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->isComplete());
+    ASSERT_NO_FATAL_FAILURE(openGallery(menu));
+    EXPECT_EQ(finishedPictures(menu, 0), (std::vector<int>{2}));
+
+    // Not in the order of the next button: the tapped slot decides.
+    ASSERT_NO_FATAL_FAILURE(pickPicture(menu, 1));
+    EXPECT_EQ(GameProgress::getCurrentId(), PictureId(0, 1));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(backToGallery(menu));
+    EXPECT_EQ(finishedPictures(menu, 0), (std::vector<int>{1, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(pickPicture(menu, 0));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(backToGallery(menu));
+    EXPECT_EQ(finishedPictures(menu, 0), (std::vector<int>{0, 1, 2}));
+}
